The DSP tests exercise only part of what the equaliser sections and oscillators offer. Among the `Biquad` shapes, only a peaking boost is measured, and only at its own frequency. Only the saw's pitch is checked, and no test asks whether a wave is free of DC. A mistake in a shelf, a cut or an uneven pulse could therefore reach the sounds unnoticed. Please cover the low-pass, high-pass, band-pass, shelf and peaking shapes where they act and where they should not, and check the pitch and zero mean of the sine, saw, pulse and triangle.

The equaliser test builds one `Biquad::peaking` section at 2800 Hz with a gain of 6 dB, runs a 2800 Hz tone through it, and expects a rise of 6 dB within 0.3. That pins the boost at the centre and says nothing about the rest of the spectrum. A section that simply doubled every sample would give about 6.02 dB and pass. The oscillator test has a similar limit, because it calls only `o.saw(hz)` and counts its falls.

The header declares more than that. `Biquad` also offers low-pass, high-pass, band-pass, low-shelf and high-shelf factories, and `Oscillator` promises a sine, saw, pulse and triangle, all without a DC component. Those promises are audible ones: a shelf with its sides swapped changes the tone of a sound, and a DC offset wastes headroom. I want the tests to hold the code to them.

For the filters I need one measurement repeated many times: make a tone, pass it through a section, and compare the steady level with the input. The equaliser test already does this by hand with `sine`, `run`, `steadyDb` and `rmsOf`. I move that sequence into a helper, `toneDb`, and let the peaking test use it too. The helper takes the `Biquad` by value, so each measurement works on its own copy and no filter state leaks from one tone into the next.

The peaking test keeps its check at 2800 Hz with the same target and tolerance. It gains two more: a 100 Hz tone must come out within 0.3 dB of its original level, and a gain of -6 dB must lower the centre by 6 dB. The section that doubles every sample now fails at 100 Hz, where it gives about 6.02 dB against an expected 0. The cut matters because an implementation could mishandle the sign of the gain while still boosting correctly.

The other shapes go into a table of cases, each with a tone and a permitted range in dB. This suits the job better than a separate test per factory, since only the filter, the tone and the limits differ, and `SCOPED_TRACE` names the failing case. I keep the tones well away from the corner frequencies wherever I check a pass or a stop region. A check right at a corner would depend on the exact definition of `q` or of the shelf slope, which is not what I want to fix here.

The limits follow from second-order responses. A low-pass at 500 Hz falls by about 12 dB per octave, and 8000 Hz is four octaves higher, so a ceiling of -40 dB leaves a margin. A band-pass has only a first-order slope on each side, so a tone a decade below its centre is roughly 20 dB down; there I ask for no more than -15 dB. Demanding -40 dB from the band-pass would be wrong for a correct filter.

The band-pass has one further trap. Some conventions give it unit gain at the centre, and others give it a gain equal to `q`. With a `q` of 1.0 both conventions give 0 dB at 1000 Hz, so the check is about the shape and does not depend on that choice. For the shelves, I expect 6 dB within 0.5 on the lifted side and 0 dB within 0.5 on the other. The 100 Hz and 8000 Hz tones lie far enough from the 1000 Hz corner for both plateaus to be reached.

For the oscillators, the counting loop needs little change. It marks a cycle when the value has been above 0.5 and then drops below -0.5, and that works for any wave that swings past both thresholds once per cycle. I turn the loop into a function that receives a wave, and I run it for a small table of waves. The entries are plain function pointers made from lambdas without captures, because `pulse` takes a width as well and a single member pointer type would not fit all of them. The three frequencies and the tolerance of one cycle stay as they are.

The table holds two pulses, one with the default width and one with a width of 0.4. The second is there for the DC check. A raw pulse of plus and minus one at width 0.4 has a mean of 0.4 - 0.6 = -0.2, while the default width of 0.5 has a mean of zero even if nobody corrects it. With the offset removed, the levels become about 1.2 and -0.8, so the narrower pulse still crosses both counting thresholds. A width of 0.25 would leave the low level at about -0.5, right on the threshold, so I avoid it.

The DC check averages one second of each wave at 440 Hz. One second is 22050 samples and holds 440 whole cycles, so a partial cycle does not bias the mean. I accept 0.01 either way: that is far larger than sampling error at this length, and far smaller than the 0.2 that an uncorrected pulse of width 0.4 would leave. Such a pulse would fail this check, whereas the present loop, which only generates a saw, never sees it.

The comment beside the counting condition speaks of the saw's fall, and that would become misleading once other waves pass through the loop, so it has to describe a fall in general. The failure message must also carry the wave's name next to the frequency; otherwise a wrong count at 440 Hz would not say which wave is at fault.

The triangle's amplitude is the one assumption I make from the usual convention: it probably peaks at one, like the others, and the count depends on it passing 0.5 in both directions. At 3000 Hz there are 7.35 samples per cycle, and a triangle of unit height spends a quarter of each cycle above 0.5, which is more than one sample. The highest frequency is therefore safe as well. No production code has to change for any of this.

@@ -21,6 +21,14 @@
 float steadyDb(const Signal& s, float ref) {
   Signal half(s.begin() + long(s.size() / 2), s.end());
   return gainToDb(rmsOf(half) / ref);
+}
+
+// Level in dB of a steady tone after a fresh copy of `filter`, relative to the tone itself.
+float toneDb(Biquad filter, double toneHz) {
+  const Signal in = sine(toneHz, 0.5);
+  Signal out = in;
+  filter.run(out);
+  return steadyDb(out, rmsOf(in));
 }
 
 TEST(Dsp, FiltersPassAndStopWhereTheyShould) {
@@ -52,28 +60,81 @@
 }
 
 TEST(Dsp, EqualiserBoostsByItsGainAtItsFrequency) {
-  Signal in = sine(2800, 0.5);
-  Biquad peak = Biquad::peaking(2800, 1.0, 6.0);
-  Signal out = in;
-  peak.run(out);
-  EXPECT_NEAR(steadyDb(out, rmsOf(in)), 6.0f, 0.3f);
-}
-
-TEST(Dsp, OscillatorsRunAtTheirPitch) {
+  const Biquad peak = Biquad::peaking(2800, 1.0, 6.0);
+  EXPECT_NEAR(toneDb(peak, 2800), 6.0f, 0.3f);
+  EXPECT_NEAR(toneDb(peak, 100), 0.0f, 0.3f);  // far from the peak, nothing changes
+  EXPECT_NEAR(toneDb(Biquad::peaking(2800, 1.0, -6.0), 2800), -6.0f, 0.3f);
+}
+
+TEST(Dsp, BiquadShapesActWhereTheyShould) {
+  struct Case {
+    const char* what;
+    Biquad filter;
+    double toneHz;
+    float minDb, maxDb;
+  } cases[] = {
+      {"low-pass passes the bass", Biquad::lowpass(1000, 0.7), 100, -1.0f, 0.5f},
+      {"low-pass stops the treble", Biquad::lowpass(500, 0.7), 8000, -200.0f, -40.0f},
+      {"high-pass stops the bass", Biquad::highpass(2000, 0.7), 60, -200.0f, -40.0f},
+      {"high-pass passes the treble", Biquad::highpass(500, 0.7), 6000, -1.0f, 0.5f},
+      {"band-pass passes its centre", Biquad::bandpass(1000, 1.0), 1000, -0.5f, 0.5f},
+      {"band-pass stops the bass", Biquad::bandpass(1000, 1.0), 100, -200.0f, -15.0f},
+      {"band-pass stops the treble", Biquad::bandpass(1000, 1.0), 8000, -200.0f, -15.0f},
+      {"low shelf lifts the bass", Biquad::lowShelf(1000, 6.0), 100, 5.5f, 6.5f},
+      {"low shelf leaves the treble", Biquad::lowShelf(1000, 6.0), 8000, -0.5f, 0.5f},
+      {"high shelf leaves the bass", Biquad::highShelf(1000, 6.0), 100, -0.5f, 0.5f},
+      {"high shelf lifts the treble", Biquad::highShelf(1000, 6.0), 8000, 5.5f, 6.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float db = toneDb(c.filter, c.toneHz);
+    EXPECT_GE(db, c.minDb);
+    EXPECT_LE(db, c.maxDb);
+  }
+}
+
+struct Wave {
+  const char* what;
+  float (*next)(Oscillator& o, double hz);
+};
+
+const Wave kWaves[] = {
+    {"sine", [](Oscillator& o, double hz) { return o.sine(hz); }},
+    {"saw", [](Oscillator& o, double hz) { return o.saw(hz); }},
+    {"square pulse", [](Oscillator& o, double hz) { return o.pulse(hz); }},
+    {"uneven pulse", [](Oscillator& o, double hz) { return o.pulse(hz, 0.4); }},
+    {"triangle", [](Oscillator& o, double hz) { return o.triangle(hz); }},
+};
+
+void expectPitch(const Wave& wave) {
   for (double hz : {55.0, 440.0, 3000.0}) {
     Oscillator o;
     int crossings = 0;
     bool high = false;
     const size_t n = samplesFor(1.0);
     for (size_t i = 0; i < n; ++i) {
-      float v = o.saw(hz);
+      float v = wave.next(o, hz);
       if (v > 0.5f) high = true;
-      if (high && v < -0.5f) {  // the saw's fall, once a cycle
+      if (high && v < -0.5f) {  // the wave's fall, once a cycle
         ++crossings;
         high = false;
       }
     }
-    EXPECT_NEAR(crossings, hz, 1.0) << hz;
+    EXPECT_NEAR(crossings, hz, 1.0) << wave.what << " at " << hz;
+  }
+}
+
+TEST(Dsp, OscillatorsRunAtTheirPitch) {
+  for (const Wave& wave : kWaves) expectPitch(wave);
+}
+
+TEST(Dsp, OscillatorsHaveNoDc) {
+  for (const Wave& wave : kWaves) {
+    Oscillator o;
+    double sum = 0;
+    const size_t n = samplesFor(1.0);  // whole cycles, so any mean left over is DC
+    for (size_t i = 0; i < n; ++i) sum += wave.next(o, 440.0);
+    EXPECT_NEAR(sum / double(n), 0.0, 0.01) << wave.what;
   }
 }
 
